When a Write fails and the caller carries on with another Write that succeeds, Commit can still answer true and put a file with missing data in the target's place. A failed Write has to stay failed: later Write calls on that attempt should answer false, Commit should refuse and keep the old target, and the first failure should be the cause reported. A Write that follows a failed write through Device() must not hide that failure either.

Write and Finish disagree about where a failure is kept. When m_file.write answers zero or less, Write puts the cause in m_nError and returns false. Finish, however, decides only by m_file.error() and uses m_nError merely as the number to hand to Fail. That would be enough if QFile kept its error, but QFileDevice clears it at the start of the next write. One later Write that succeeds therefore wipes out the only sign Finish looks at, although m_nError still holds the cause. A result of zero is also treated as a failure by Write, and it need not come with a QFile error at all.

Take a Write of 100000 bytes where the first round takes 60000 and the second answers -1 with ENOSPC. Write stores the cause and returns false. If space is free again by the time the caller writes 10 more bytes, that call returns true and m_file.error() is NoError. Finish then passes its check and goes on to flush a file of 60010 bytes instead of 100010. With the new lines the second Write returns false without touching the file, and Finish calls Fail with the stored ENOSPC, so the incomplete file does not get past this check.

I make m_nError the lasting record. Write returns false at its start whenever m_nError is set, and Finish tests m_nError as well as m_file.error(). The check in Finish alone would already stop the bad replacement, but a later Write would still answer true for data that can no longer be saved, and a second failure could overwrite the first cause. Asking callers to check every Write is not a good alternative, because Commit is documented to answer false on any error, and it is reasonable to rely on that.

Writers can also use Device(), whose failures never reach m_nError by themselves. If Write follows such a failure, its own m_file.write would clear the error. So Write first looks at m_file.error() and, when no cause is known yet, stores LastError(0), which should name a cause from the state of the folder. The errno of that earlier call may be stale by then, so I do not use it. The check stands before the size test, so an empty Write after a failure also answers false; without a failure it still answers whether the file is open. A new attempt on the same object depends on Open setting m_nError back to 0, which it probably does but which I should confirm.

A test can lower the file size limit with SIGXFSZ ignored, let a large Write fail, raise the limit again and call Write with a few bytes. It should pin down that this second Write and the Commit both answer false, that the old target is unchanged, and that ErrorNumber() still gives the first cause, probably EFBIG here. A second case should make the write through Device() fail and then call Write.

@@ -170,6 +170,14 @@
 
 bool CAtomicFile::Write(const void* data, qint64 size)
 {
+    // QFile forgets its error as soon as the next write begins, so one that a writer on Device()
+    // left is taken over here while it still stands. Its errno may be long gone, hence the 0.
+    if (m_nError == 0 && m_file.error() != QFileDevice::NoError)
+        m_nError = LastError(0);
+    // After a failure the file lacks data that nothing written later can make up for. Every
+    // further write is refused, which also keeps the first cause as the one reported.
+    if (m_nError != 0)
+        return false;
     if (size <= 0)
         return m_file.isOpen();
     // A write may take only part of the data. With size 10 and a first result of 6, the next round
@@ -181,6 +189,7 @@
         errno = 0;
         const qint64 w = m_file.write(p + done, size - done);
         if (w <= 0) {
+            // Never 0, so the failure stays known to later writes and to Finish.
             m_nError = LastError(errno);
             return false;
         }
@@ -227,9 +236,10 @@
         const int err = m_nError;
         return Fail(err ? err : EBADF);
     }
-    // A short write leaves an error behind; buffered bytes that do not fit show up in flush().
-    // Either is found here, before the temporary file can take the target's place.
-    if (m_file.error() != QFileDevice::NoError)
+    // A failed Write is remembered in m_nError, whatever m_file says by now. An error that the last
+    // write through Device() left stands in m_file alone, and buffered bytes that do not fit show
+    // up in flush(). These are found here, before the temporary file can take the target's place.
+    if (m_nError != 0 || m_file.error() != QFileDevice::NoError)
         return Fail(m_nError);
     errno = 0;
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
